In the settings dialog test, the loop that checks every created view rebuilds the view's rectangle by hand, though the fixture already provides that, works out the parent's name inline and repeats the view name on three checks. Make it simpler to read, keeping every check and still naming the failing view.

The loop compares each recorded view with its expected row. For the geometry it assembles a Rect from left, top, width and height, which is exactly what R in ViewTest does for a view found by name. For the parent it uses a conditional in the middle of the checks, where a negative index means the root and gives an empty name. The rectangle, label width and parent checks each also append e.name by hand, so a new check could easily omit it.

I use R for the rectangle, move the parent lookup into a small helper on ViewDialog, and let SCOPED_TRACE attach e.name to the whole iteration. The helper belongs in ViewDialog because it needs fGenerator, and because the shared fixture header can then stay as it is. Moving the whole loop body into a helper would also mean moving Expected out of the test, which gains little for a single loop.

R looks a view up by name, so I pass view.name and not e.name. The recorded name belongs to a view that exists, so a wrong creation order still fails as an ordinary expectation, whereas looking up an expected name that was never created would throw std::out_of_range. The lookup could only pick a different view if two created views shared a name. Since the expected names should be distinct, the name check would already fail in that case.

A view recorded at left 12, top 36, 296 wide and 22 high compares as {12, 36, 296, 22} both before and after. A parent of -1 still gives "", and any other index still gives the name of that entry in Created(). The same four comparisons remain in the same order. The one visible difference is in failure output: e.name now appears as a trace, and it also accompanies a failed name check, which today reports only the position next to the two names. No new test is needed, because this test already pins the values.

@@ -48,6 +48,11 @@
     fGenerator.SetClassSize("push_button", 80, 20);
     fGenerator.SetClassSize("check_box", 150, 18);
   }
+
+  // The name of the view's parent; empty for the root view.
+  std::string ParentName(const RecordedView& view) const {
+    return view.parent < 0 ? "" : fGenerator.Created()[view.parent].name;
+  }
 };
 
 TEST_F(ViewDialog, SettingsDialogLaysOutEveryView) {
@@ -87,11 +92,11 @@
   for (std::size_t i = 0; i < created.size(); ++i) {
     const Expected& e = expected[i];
     const RecordedView& view = created[i];
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(view.name, e.name) << "creation order at " << i;
-    EXPECT_EQ((Rect{view.left, view.top, view.width, view.height}), e.rect) << e.name;
-    EXPECT_EQ(view.labelWidth, e.labelWidth) << e.name;
-    const std::string parent = view.parent < 0 ? "" : created[view.parent].name;
-    EXPECT_EQ(parent, e.parent) << e.name;
+    EXPECT_EQ(R(view.name), e.rect);
+    EXPECT_EQ(view.labelWidth, e.labelWidth);
+    EXPECT_EQ(ParentName(view), e.parent);
   }
 
   // The OK button's right edge meets the dialog's right margin.
